When one JSON object holds two members whose keys differ only in letter case, such as "tags" and "Tags", and both hold arrays for the same list field, the decoded list mixes the two: a null item or a missing record member keeps what the earlier array put there. The later array should stand alone. Entries that the caller put in the list before decoding must still be decoded into.

Both list decoders size their target to the new array and then decode into whatever is already in it. That is deliberate for entries the caller supplied before decoding. The trouble is that the callback cannot tell those entries from ones that an earlier array left behind. A member goes to the field with the same key, or else to a field whose key matches when letter case is ignored, so "tags" and "Tags" in one object can both run the callback of one field. The second run then treats the first array's results as if the caller had supplied them.

Take a text list registered as "tags", empty at the start, and the document {"tags":["a","b"],"Tags":[null,"c"]}. The first array gives "a" and "b". The second keeps the length at two, skips the null item and overwrites only the second entry, so the list ends as "a" and "c", which neither array says. With records, {"items":[{"name":"a","url":"u"}],"Items":[{"name":"b"}]} ends with one element that has the name "b" and the url "u". The url belongs to a different record, and no error points at it.

The shortest cure is to empty the target before every array, but that also throws away the caller's own entries, which the decoder promises to decode into. Instead, each callback remembers in a captured `filled` flag whether it has already taken an array. If it has, it empties the target first, and only then sizes it to the new array. The lambdas become `mutable` for this, which `std::function` accepts, and no declaration has to change. The flag lives in the closure, so it belongs to one registration on one decoder. Each list element gets fields registered for it alone, so one element's lists do not affect another's.

With the flag in place, the first example ends as an empty text and "c", and the second ends with the name "b" and an empty url, provided a new record starts with an empty one. A wrong-typed item in the later array still records its mismatch, but its entry is now empty instead of holding the earlier array's text. A later null still empties the list. A later value that is neither null nor an array still reports its mismatch and leaves the list as the earlier array made it, because the flag is consulted only once an array is in hand.

Tests should pin both examples, and also a later array that is longer or shorter than the first. Two more cases guard the promise to callers: a target preset to "x" and "y" that decodes a single [null,"c"] must still give "x" and "c", and a preset record must keep the members that a single array does not mention. A wrong-typed item in the second array should be covered too, checking both the error and the empty entry.

@@ -191,12 +191,17 @@
 }
 
 ObjectDecoder& ObjectDecoder::field(std::string key, std::vector<std::string>* target, bool* present) {
-  return add(std::move(key), [target](ObjectDecoder& d, const Value& v) {
+  // filled: an earlier member of the same object, its key in another letter case, held an array.
+  return add(std::move(key), [target, filled = false](ObjectDecoder& d, const Value& v) mutable {
     if (v.isNull()) {
       target->clear();
     } else if (!v.isArray()) {
       d.mismatch(v, "[]string");
     } else {
+      // Entries left by an earlier array are dropped, so the later array stands alone; only the
+      // caller's own entries are decoded into.
+      if (filled) target->clear();
+      filled = true;
       // The list takes the array's length first and keeps its existing entries up to that length.
       // A null item leaves its entry alone, and a wrong-typed item records a mismatch while the
       // loop goes on.
@@ -239,7 +244,7 @@
 ObjectDecoder& ObjectDecoder::list(std::string key, std::string recordType, std::function<void(size_t)> resize,
                                    std::function<void(ObjectDecoder&, size_t)> fields, bool* present) {
   return add(std::move(key), [recordType = std::move(recordType), resize = std::move(resize),
-                              fields = std::move(fields)](ObjectDecoder& d, const Value& v) {
+                              fields = std::move(fields), filled = false](ObjectDecoder& d, const Value& v) mutable {
     if (v.isNull()) {
       resize(0);
       return;
@@ -248,6 +253,10 @@
       d.mismatch(v, "[]" + recordType);
       return;
     }
+    // As in a list of texts, elements left by an earlier array of the same object are dropped.
+    // Otherwise a member that the later record lacks would keep the earlier record's value.
+    if (filled) resize(0);
+    filled = true;
     // The target is resized before any element is decoded, so the fields callback can index
     // element i.
     resize(v.items().size());
